The bin grid records of a P6/98 file print each parameter of the bin grid transformation as it is stored, whatever its unit. A J axis bearing stored in grads or in sexagesimal form is printed as if it were decimal degrees, and a bin width or grid origin stored in metres goes unchanged into a file whose map grid is in feet. A transformation built from plain numbers gives zeros. BinGridRecords should return the bearing in degrees and the lengths in map grid units for these cases, because a wrong grid definition misplaces every bin. Values already in the right unit must stay as they are.

BinGridRecords collects its parameters through GetParameterDetails, keeps those whose code lies between OriginI and IncrementJ, and stores detail.value in a map. The lambda called value then hands those numbers to the records, with 0.0 for a missing code. ParmDetail is documented as holding a value as stored, neither converted nor sign-reversed, together with a pointer to its unit. That pointer is never looked at here, so each record silently assumes that the stored unit is the one it prints.

The bearing shows the fault most clearly. The call to Utils::DegreesToDMS takes NormalizeDegrees(value(BearingJ)), so whatever number is stored is read as decimal degrees. A bearing of 50 grads comes out as 50 degrees, although it is 45. In sexagesimal notation, 20.30 means 20 degrees 30 minutes, but the present lines read it as 20.3 degrees and give 20 degrees 18 minutes. Neither result looks wrong in the file, which makes the fault hard to notice.

The lengths have the same weakness. The origin easting and northing and the two bin widths belong to the map grid, so a reader takes them in the grid's unit. If the transformation stores a bin width of 25 metres and the projected CRS is in international feet, H1100 shows 25.0000 today, which means 25 feet to that reader. The correct figure is 25 / 0.3048, printed with four decimals as 82.0210.

A second gap has the same root. GetParameterDetails returns nothing for a transformation built from plain numbers, as its declaration says. Such a transformation works and does hold parameters, but the map stays empty and value returns 0.0 for each code. An origin easting of 456781 metres is then printed as 0.00 instead of 456781.00 on a metre grid.

The transformation can already answer both questions. GetParameterValue returns a parameter in base units, which are metres, radians and unity, and it works without a stored operation. I only have to divide by the size of the wanted unit: one degree in radians for the bearing, and metres per grid unit for the lengths. Converting through ParmDetail::unit would be the other route, but UOM is only forward-declared in the header that this code includes, and sexagesimal notation cannot be converted with a single factor anyway.

For the grid unit I use geodetics.gridUnitFactor, which is documented as metres per unit of the projected CRS. Its default is 1.0, so a metre grid needs no special case. If the factor is zero, negative or NaN I fall back to 1.0, so the division cannot produce infinities. Callers that work with a foot grid have to fill this field. They probably do, since the header also describes the linear units, but this still has to be checked.

I do not want to replace the stored numbers blindly. A bearing of 20 degrees that goes to radians and back can differ in its last bit, and a value that lies exactly halfway between two printed decimals could then round the other way. So when the converted value agrees with the stored one to a relative 1e-9, I return the stored one. That tolerance is far below the difference between the international and the US survey foot, which is about two parts in a million, so the two units are not confused.

The sign needs care as well. GetParameterValue returns the value as the direction of application uses it, so a sign-reversible parameter could come back negated when the operation runs in reverse. The records describe the grid as stored, so I take the sign from the stored value with std::copysign. Without a stored value there is no such reference and the transformation's own sign stands. Bin grid parameters are probably not sign-reversible, so this is mainly a safeguard.

Two cases keep the stored value without conversion. A detail whose unit is null offers nothing to convert from, and treating it as radians could turn a plain 340 into nonsense. A detail for which HasParameter is false would make GetParameterValue return 0, so the stored number is the better answer there too. Both give what they give now. With no transformation at all, each parameter is still 0.0.

The logic goes into a small class, BinGridParameters, in an unnamed namespace. It reads the details once and offers Number, Length and Degrees, so each record states which kind of quantity it wants. The parameter codes move out of BinGridRecords to sit next to it, because the range test on the first and last code now happens in its constructor. I considered conversions written directly into the record list, but the rules about sign, missing unit and rounding would then be repeated for each length.

The value lambda stays in BinGridRecords and now calls Number, which asks for the base unit of unity. That suits the bin grid origin in I and J, the scale factor and the node increments, so those entries need no change of their own. They do gain real values for a transformation built from plain numbers. Only the map grid origin and the bin widths switch to Length, and only the bearing switches to Degrees.

With the new lines, 50 grads has a base value of about 0.785398 radians, and dividing by the radians per degree gives 45 degrees. The sexagesimal 20.30 has a base value equal to 20.5 degrees, so it splits into 20 degrees 30 minutes. NormalizeDegrees and NormalizeDMS still run afterwards, so a stored -30 degrees still becomes 330, and a tiny remainder from the division cannot show up as 60 seconds.

The preplot P6/98 writer also takes its numbers from BinGridRecords, so it receives the converted values together with this header. That is wanted, because both describe the same grid. The signature, the record codes and labels, and the widths and decimals of the numbers I touch stay the same, so that writer needs no change. Only the values differ, and only where the unit was wrong or the parameters were missing.

Tests should pin down a bearing stored in grads and one in sexagesimal form, a metre bin width on a foot grid, and a foot origin on a foot grid that comes back exactly as stored. A transformation built from plain numbers should give its origin, scale factor, widths, bearing and increments instead of zeros. One more case should hold a detail without a unit to its stored value, and another should confirm that geodetics without a transformation still give zeros.

@@ -3,10 +3,12 @@
  * transformation to a bin grid, the records that describe the grid. BinGridRecords first turns the
  * transformation's parameters into a list of numbers with their widths and decimals, and
  * WriteBinGrid then prints that list, so other callers can take the same values without parsing
- * text. The overrides for positions, points and receiver groups produce nothing.
+ * text. BinGridParameters brings the parameters from their stored units to those of the records.
+ * The overrides for positions, points and receiver groups produce nothing.
  */
 #include "domain/px11/header/ukooa/P698FileBuilder.h"
 
+#include <cmath>
 #include <map>
 
 #include "app/AngleUtils.h"
@@ -17,6 +19,77 @@
 namespace Domain {
 
 using namespace UkooaColumns;
+
+namespace {
+
+// EPSG parameter codes of the bin grid transformation. BinGridParameters tests only the first and
+// last code, so it relies on these being consecutive.
+enum BinGridParameterCode : int {
+    OriginI = 8733,
+    OriginJ = 8734,
+    OriginE = 8735,
+    OriginN = 8736,
+    Scale = 8737,
+    WidthI = 8738,
+    WidthJ = 8739,
+    BearingJ = 8740,
+    IncrementI = 8741,
+    IncrementJ = 8742,
+};
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The parameters of the geodetics' bin grid transformation in the units of the records; 0 for a
+// parameter that is missing, and for all of them without a transformation.
+class BinGridParameters {
+public:
+    explicit BinGridParameters(const UkooaGeodeticsEPSG& geodetics)
+        : transformation(geodetics.projectedToBinGrid),
+          metresPerGridUnit(geodetics.gridUnitFactor > 0.0 ? geodetics.gridUnitFactor : 1.0)
+    {
+        std::vector<EPSG::ParmDetail> details;
+        if (transformation)
+            transformation->GetParameterDetails(details);
+        for (const EPSG::ParmDetail& detail : details) {
+            // If a code occurs twice, the later detail replaces the earlier one.
+            if (detail.code >= OriginI && detail.code <= IncrementJ)
+                stored[detail.code] = detail;
+        }
+    }
+
+    double Number(int code) const { return InUnit(code, 1.0); }
+    // In units of the map grid.
+    double Length(int code) const { return InUnit(code, metresPerGridUnit); }
+    double Degrees(int code) const { return InUnit(code, RadiansPerDegree); }
+
+private:
+    // unitInBase is the size of the wanted unit in the base unit (metres, radians, unity).
+    double InUnit(int code, double unitInBase) const
+    {
+        if (!transformation)
+            return 0.0;
+        const auto found = stored.find(code);
+        // A transformation built from plain numbers has no details, only values in base units.
+        if (found == stored.end())
+            return transformation->GetParameterValue(code) / unitInBase;
+        const EPSG::ParmDetail& detail = found->second;
+        // Without a unit there is nothing to convert from.
+        if (!detail.unit || !transformation->HasParameter(code))
+            return detail.value;
+        // The base value may be sign-reversed for the direction; the records keep the stored sign.
+        const double converted =
+            std::copysign(transformation->GetParameterValue(code) / unitInBase, detail.value);
+        // A value stored in the wanted unit is returned as it is, free of conversion rounding.
+        const bool sameUnit = std::abs(converted - detail.value) <= 1e-9 * std::abs(detail.value);
+        return sameUnit ? detail.value : converted;
+    }
+
+    const EPSG::CoordinateTransformation* transformation;  // not owned; may be null
+    double metresPerGridUnit;
+    std::map<int, EPSG::ParmDetail> stored;
+};
+
+}  // namespace
 
 P698FileBuilder::P698FileBuilder(int fileType, App::StreamWriter* writer, const UkooaFileBuilderParms& parms)
     : UkooaFileBuilderBase(fileType, writer, parms)
@@ -82,37 +155,15 @@
 
 std::vector<P698BinGridRecord> P698FileBuilder::BinGridRecords(const UkooaGeodeticsEPSG& geodetics)
 {
-    // EPSG parameter codes of the bin grid transformation. The filter below tests only the first
-    // and last code, so it relies on these being consecutive.
-    enum : int {
-        OriginI = 8733,
-        OriginJ = 8734,
-        OriginE = 8735,
-        OriginN = 8736,
-        Scale = 8737,
-        WidthI = 8738,
-        WidthJ = 8739,
-        BearingJ = 8740,
-        IncrementI = 8741,
-        IncrementJ = 8742,
-    };
-    std::vector<EPSG::ParmDetail> details;
-    if (geodetics.projectedToBinGrid)
-        geodetics.projectedToBinGrid->GetParameterDetails(details);
-    std::map<int, double> values;
-    for (const EPSG::ParmDetail& detail : details) {
-        // If a code occurs twice, the later value replaces the earlier one.
-        if (detail.code >= OriginI && detail.code <= IncrementJ)
-            values[detail.code] = detail.value;
-    }
-    const auto value = [&values](int code) { return values.count(code) ? values.at(code) : 0.0; };
+    const BinGridParameters parameters(geodetics);
+    const auto value = [&parameters](int code) { return parameters.Number(code); };
 
     // The bearing is written without a sign: brought into [0, 360) first, so that
     // -30 degrees reads back as 330, and rounded to the three decimals printed,
     // so that no text shows 60 seconds.
     int degrees = 0, minutes = 0;
     double seconds = 0.0;
-    Utils::DegreesToDMS(Utils::NormalizeDegrees(value(BearingJ)), degrees, minutes, seconds);
+    Utils::DegreesToDMS(Utils::NormalizeDegrees(parameters.Degrees(BearingJ)), degrees, minutes, seconds);
     Utils::NormalizeDMS(degrees, minutes, seconds, 3);
     // Rounding can carry up to a full circle: 359.9999999 degrees has 59.99964 seconds, which
     // becomes 360 degrees 0 minutes 0.000 and is written as 0.
@@ -130,14 +181,16 @@
     return {
         {"H0800", "Bin Grid Origin (Io,Jo)", {{"Io", value(OriginI), 11, 4, " "}, {"Jo", value(OriginJ), 11, 4, ""}}, ""},
         {"H0900", "Bin Grid Origin (E,N)",
-         {{"origin easting", value(OriginE), 12, 2, "E "}, {"origin northing", value(OriginN), 12, 2, "N"}}, ""},
+         {{"origin easting", parameters.Length(OriginE), 12, 2, "E "},
+          {"origin northing", parameters.Length(OriginN), 12, 2, "N"}},
+         ""},
         {"H1000", "Scale Factor at (I,J)",
          {{"scale factor", value(Scale), 12, 10, " "},
           {"I", geodetics.binGridCentreI, 11, 4, " "},
           {"J", geodetics.binGridCentreJ, 11, 4, ""}},
          ""},
-        {"H1100", "Nom Bin Width on I axis", {{"bin width", value(WidthI), 8, 4, ""}}, ""},
-        {"H1150", "Nom Bin Width on J axis", {{"bin width", value(WidthJ), 8, 4, ""}}, ""},
+        {"H1100", "Nom Bin Width on I axis", {{"bin width", parameters.Length(WidthI), 8, 4, ""}}, ""},
+        {"H1150", "Nom Bin Width on J axis", {{"bin width", parameters.Length(WidthJ), 8, 4, ""}}, ""},
         {"H1200", "Grid Bear J axis (dms)", {}, bearing},
         {"H1300", "Bin Node Increment I axis", {{"increment", value(IncrementI), 9, 3, ""}}, ""},
         {"H1350", "Bin Node Increment J axis", {{"increment", value(IncrementJ), 9, 3, ""}}, ""},
